The screen is redrawn at a fixed pace of about 60 frames a second, and waiting for input redraws it on every round. Over a slow remote terminal or on a weak machine that is more output than the connection or processor handles comfortably, and the user has no way to lower it. Let the user set the environment variable FRONT_END_FRAME_RATE to a whole number of frames per second below 60, applied when the front end opens. Keys and mouse must be noticed as promptly as before, and explicit redraws must stay immediate. After opening or resuming, the screen should be due for redrawing at once. Unset or unusable values keep today's pace.

The pace of the screen is set by one constant, kFrameMilliseconds, which is 17. pollInput compares the time since gLastPresent with it and calls presentScreen when at least 17 ms have passed. waitForInput does not compare anything: it calls presentScreen, waits for up to 17 ms and pumps the driver. A user on a slow link can therefore change nothing, whichever of the two functions the program is running in.

The need is for a lower ceiling on presentations, not for a different way of drawing. The driver's present function only draws what changed, so a still screen is probably cheap already. The cost comes from screens that keep changing, such as a moving display or a pointer being dragged, where each frame has something new to send. Merging several changes into one frame is what a lower rate achieves.

I take the setting from the environment because the front end's open function has a fixed signature that several programs call, and a new parameter would involve all of them. Reading the variable in frontEndOpen also means that every program that opens a front end honours it. The value is read again on each open, so a later open follows whatever the environment says then.

The variable holds frames per second, since that is how people think of a rate, and the code converts it to milliseconds, rounding up as the present constant does. A rate of 10 gives 100 ms, 25 gives 40 ms and 30 gives 34 ms. A rate of 59 rounds up to 17 ms and so behaves just like the full rate, which is harmless.

I accept only text that starts with a digit and that strtol reads to its end, with a value from 1 to 59. An empty string, "-5", "0", "10fps" and "200" all give kFrameMilliseconds, and so does 60. I prefer this silent fallback to failing the open, because a mistyped pacing preference should not stop the program from starting. Printing a warning is unattractive too, as it could land in the middle of a terminal screen.

The tempting shortcut is to pass the longer frame time to the driver's wait as well. That would be wrong. At one frame a second, waitForInput could block for 1000 ms, and anything its caller checks between waits, such as a request posted from another thread, would probably be noticed late. So the wait stays at no more than 17 ms, and the longer interval decides only whether to present and whether the wait must be shorter still.

This makes waitForInput skip the presentation when a lower rate is set and the next frame is not due yet. That is safe as long as callers come back for another round. The program's wait for a key does so, since it calls waitForInput in a loop until a key is there, and because the wait can already time out without input, other callers must probably loop too. The event code's use of it is still worth checking for a single call that relies on the screen being drawn first.

Take a rate of 10 and a last presentation at 1000 ms. If waitForInput runs at 1017, the present code draws again and waits up to 17 ms. The new code finds 83 ms remaining, draws nothing and waits up to 17 ms. If it runs again at 1085, 15 ms remain, so it waits for at most 15 ms rather than 17 and does not overshoot the frame by its own wait. A call at 1100 finds nothing remaining and presents. Similarly, pollInput at 1050 presents today, because 50 is at least 17, but at this rate it leaves the screen until 1100.

At the full rate the result has to be the same as now. For that reason waitForInput asks for the remaining time only when the rate is lowered; otherwise it takes zero, presents, and waits for 17 ms. pollInput gets its answer from the shared helper, which at the full rate is the same comparison of elapsed time with 17. The explicit presentScreen does not look at the pace at all, so code that draws a message before long work still gets it out at once.

A slower pace brings one new hazard. When a child program has just given the terminal back, or a new driver has replaced an old one, gLastPresent may be very recent and the frame would not count as due. At one frame a second, stale contents could then stay up for almost a second. I set gRedrawDue in frontEndOpen and frontEndResume, so the next pollInput or waitForInput presents straight away, and presentScreen clears it. The flag is set only at a lowered rate, so the full rate keeps its timing here as well.

Setting gLastPresent to zero instead of using a flag would be smaller, but it relies on the monotonic clock already being well past one frame interval. If that clock counts from the program's start, zero does not mean long ago. The flag does not depend on where the clock starts. The elapsed time is unsigned 64-bit, so the helper converts the interval to that type for the comparison and converts back to int only when the difference is known to be at most one interval.

A test would need a driver that counts presentations and records the milliseconds passed to wait. It should pin down that with the variable unset each waitForInput presents and waits for 17, that with 10 a second call soon after the first does not present and still waits for no more than 17, and that a call after resume presents regardless of the elapsed time. Rejected values such as "0" and "10fps" should behave as if the variable were unset.

@@ -2,8 +2,10 @@
  * Owns the one open front-end driver and hands drawing, pumping, waiting and pointer moves to it.
  * With no driver there is nothing to draw or pump, and waiting runs the idle handler or aborts. A
  * driver's pump fills the key queue and the mouse driver, while the screen goes out when a caller
- * asks or a frame is due. Quit and open requests are flags kept apart from the driver, set by the
- * request functions and cleared by the take functions.
+ * asks or a frame is due. The environment variable FRONT_END_FRAME_RATE lowers the number of frames
+ * a second for slow terminals and machines; input is still looked for at the full pace. Quit and
+ * open requests are flags kept apart from the driver, set by the request functions and cleared by
+ * the take functions.
  */
 #include "platform/front_end.h"
 
@@ -26,8 +28,37 @@
 IdleHandler gIdle = nullptr;
 void* gIdleUser = nullptr;
 
-// A frame of a 60 Hz display, rounded up so that the screen is never presented more often.
+// The full rate, and its frame rounded up so that frames never fall due more often. It is also the
+// longest single wait for input, whatever the frame rate.
+constexpr int kFullFrameRate = 60;
 constexpr int kFrameMilliseconds = 17;
+
+// The time from one due frame to the next; longer than kFrameMilliseconds at a lowered rate.
+int gFrameMilliseconds = kFrameMilliseconds;
+// At a lowered rate: the screen was just opened or taken back, so the next frame is due at once.
+bool gRedrawDue = false;
+
+// The frame time that FRONT_END_FRAME_RATE asks for, rounded up: 10 gives 100 ms, 30 gives 34 ms.
+// Anything but a whole number from 1 to below the full rate gives the full rate.
+int frameMillisecondsWanted() {
+  const char* text = std::getenv("FRONT_END_FRAME_RATE");
+  // strtol would also take leading blanks and a sign.
+  if (!text || *text < '0' || *text > '9') return kFrameMilliseconds;
+  char* end = nullptr;
+  long rate = std::strtol(text, &end, 10);
+  if (*end != '\0' || rate < 1 || rate >= kFullFrameRate) return kFrameMilliseconds;
+  return static_cast<int>((1000 + rate - 1) / rate);
+}
+
+bool frameRateLowered() { return gFrameMilliseconds > kFrameMilliseconds; }
+
+// Milliseconds until the next frame is due, 0 when it is due now.
+int millisecondsToFrame() {
+  if (gRedrawDue) return 0;
+  uint64_t elapsed = monotonicMilliseconds() - gLastPresent;
+  uint64_t frame = static_cast<uint64_t>(gFrameMilliseconds);
+  return elapsed >= frame ? 0 : static_cast<int>(frame - elapsed);
+}
 
 }  // namespace
 
@@ -36,6 +67,10 @@
 int frontEndOpen(FrontEndChoice choice, const char* title, std::string& error) {
   frontEndClose();
   error.clear();
+  // Read on each open. The last presentation may be the old driver's, and at a lowered rate the
+  // new one must not wait for it.
+  gFrameMilliseconds = frameMillisecondsWanted();
+  gRedrawDue = frameRateLowered();
   if (choice == FrontEndChoice::headless) return 0;
   std::string windowError;
   if (choice == FrontEndChoice::window || choice == FrontEndChoice::automatic) {
@@ -70,6 +105,7 @@
   if (!gDriver) return;
   gDriver->present();
   gLastPresent = monotonicMilliseconds();
+  gRedrawDue = false;
 }
 
 void pollInput() {
@@ -77,8 +113,8 @@
   if (!gDriver) return;
   gDriver->pump();
   // The time since the last presentation decides, whoever asked for it: after one at 1000 ms the
-  // next is due at 1017.
-  if (monotonicMilliseconds() - gLastPresent >= kFrameMilliseconds) presentScreen();
+  // next is due at 1017, or at 1100 when the rate is lowered to 10 frames a second.
+  if (millisecondsToFrame() == 0) presentScreen();
 }
 
 void waitForInput() {
@@ -91,8 +127,16 @@
     gIdle(gIdleUser);
     return;
   }
-  presentScreen();
-  gDriver->wait(kFrameMilliseconds);
+  // At the full rate every wait presents first. At a lowered rate only a due frame goes out, and
+  // the caller's next wait comes back for one that is not due yet.
+  int remaining = frameRateLowered() ? millisecondsToFrame() : 0;
+  if (remaining == 0) {
+    presentScreen();
+    remaining = gFrameMilliseconds;
+  }
+  // Never longer than a full-rate frame, so that the caller can look for other events as often as
+  // ever, and never past the time when the next frame is due.
+  gDriver->wait(remaining < kFrameMilliseconds ? remaining : kFrameMilliseconds);
   gDriver->pump();
 }
 
@@ -105,7 +149,10 @@
 }
 
 void frontEndResume() {
-  if (gDriver) gDriver->resume();
+  if (!gDriver) return;
+  gDriver->resume();
+  // What the child program left on the terminal must not stay for a whole slow frame.
+  gRedrawDue = frameRateLowered();
 }
 
 void headlessSetIdleHandler(IdleHandler handler, void* user) {
